The fault tests script a delay only on its own, in front of a normal answer. The development peers also let a delay precede a scripted status or a broken connection, but nothing here would notice if such a delay were skipped, or if a stopping server still played the scripted fault to a client it was holding. Please cover delays combined with other faults: a queued status and a dropped connection, a persistent status on consecutive requests, and a server stopped while such faults are held back. The agent's tests of slow, failing services depend on this combination.

A scripted fault carries a delay as a plain member next to its kind, and its contract is that the delay is waited before anything else, whatever the kind is. If the server stops during that wait, the client gets a 503 in place of the fault. This file should pin that contract down, and at present it does so only for a delay followed by a normal answer.

The gap matters because the two halves can break independently. A peer could honour the delay of a fault that does nothing else and still send a scripted 429 immediately. It could also end the wait correctly on Stop and then go on to drop the connection as scripted. Either mistake would make a slow and failing service look quite different to the agent, and the cases in this file would still pass.

The fixture offers a good release request, but no short way to say "this fault, but later". I add a small static helper, `Delayed`, which takes a `Fault` by value, sets its `delay` and returns it. A call such as `Delayed(Fault::Drop(), 300 * base::kMillisecond)` then reads as one thing in a test. The alternative is a named local variable and an assignment at each use, which hides the point of the case behind setup.

I do not want a new factory on `Fault` itself. That type belongs to the development peers, and the need here is only for brevity in tests. A helper in the test class keeps the change where it is used and leaves the interface of the peers alone.

The first new case queues a 429 with a `Retry-After` of 120, held back by 300 ms. It checks three things: at least 300 ms pass, the status is 429, and the header is "120". If the delay were ignored, the answer would probably arrive within a few milliseconds on the loopback interface and the time check would fail. If the delay replaced the status, the request would probably end as an ordinary 200 and the status check would fail.

The same case then queues a dropped connection with the same delay. Here the elapsed time is taken before the result is examined, because the exchange is meant to fail and the test must not open it as a success. The expected message contains "Empty reply", so an early time-out or a refused connection would not pass for the scripted drop. A last request without a fault gets 200, which shows that neither the fault nor its delay lingers once it is used.

I check lower bounds only for these delays. The measured interval includes the round trip and whatever the machine is doing, so an upper bound would make the test depend on load without saying more about the script. A lower bound of 300 ms is safe, because the clock is read before the request is sent and the peer cannot start waiting earlier than that.

The persistent fault deserves its own check, since it is reused rather than consumed. The test already sees 503 twice from it before it is removed with `std::nullopt`. Just before that removal I replace it with a 503 delayed by 100 ms and send two requests, timing each one separately. If the delay were lost after the first use, the second iteration would return 503 too early, and only the time check would reveal it. The existing check that the next request gets 200 after the removal stays, and now also follows a delayed persistent fault.

Stopping is the more interesting half, because the scripted fault and the shutdown compete for the same answer. For a held drop, the correct result is a complete HTTP exchange: status 503 with the reason `kShuttingDown`. If the server woke up and then carried out the drop, the client would get a failed Result, and the `Succeeds` matcher would print its message. For a held 429 whose body has the reason "busy", the wrong behaviour would show both in the status and in the reason.

I make this a parameterised test over five faults: a status, a drop, a drop in the middle of the body, an oversized body and a tampered signature. They differ in whether an answer is sent at all, whether it is cut short, and whether the endpoint has to run first, so together they cover the distinct ways a fault could leak past the stop. The kinds meant only for changing tokens or answer members are left out, as they add no new way of delivering an answer.

One test with all five requests held at once would be shorter, but it would share one client between several threads. Whether `client_` supports that still has to be checked, and the test should not rest on it. A Stop also ends the server for good as far as the fixture is concerned, so a loop inside one test would need a new server each time. With a parameter, each fault gets its own fixture and exactly one request in flight, and a failure names the fault directly.

Both stop tests must wait until the request has reached the service, because otherwise Stop could win the race and the client would simply fail to connect. The present test has that polling loop inline. I move it into the fixture as `AwaitRequest`, with the same limit of 500 rounds of 10 ms. The helper makes no assertion of its own, because a fatal assertion in a helper returns only from the helper. Each test therefore keeps `ASSERT_EQ(service_->requests().size(), 1u)` directly after the wait.

The held delay in the parameterised test is 60 s, and Stop must return in under 3 s. The gap between those two numbers is wide enough that a slow machine does not confuse them, while a stop that waited out the delay is caught. The request runs through `std::async` with `std::launch::async`, as a deferred call would send nothing before `get()`, and the wait for the request would then run out.

The parameter type holds a name and a `Fault`. The name serves as the test's suffix, and a `PrintTo` overload prints it too, because GoogleTest would otherwise dump the bytes of the structure, which contains pointers that change from run to run. This needs `<ostream>` and `<string>` among the includes. The lambda that supplies the suffix calls its argument `param_info` so that it does not shadow the `info` that the GoogleTest macro probably declares around it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "devservice_fixture.h"
@@ -24,6 +26,20 @@
     return Send("POST", "/v1/releases/rel-1/attest", Body(MakeEvidence(kNonce, key_.PublicBytes())));
   }
 
+  // Returns `fault` held back by `delay`, which is waited before anything else the fault does.
+  static Fault Delayed(Fault fault, base::Duration delay) {
+    fault.delay = delay;
+    return fault;
+  }
+
+  // Returns once a request is in the service, or after at most 500 * 10 ms, about 5 s. It checks
+  // nothing itself: the caller asserts on requests() to report a request that never arrived.
+  void AwaitRequest() {
+    for (int i = 0; i < 500 && service_->requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   attest::X25519PrivateKey key_ = Must(attest::X25519PrivateKey::Generate());
 };
 
@@ -63,6 +79,13 @@
   EXPECT_EQ(Must(PostGoodRelease()).status, 502);
   EXPECT_EQ(Must(PostGoodRelease()).status, 503);
   EXPECT_EQ(Must(PostGoodRelease()).status, 503);
+  // The delay of a persistent fault is waited again for the second request.
+  faults.SetPersistent(Delayed(Fault::Status(503), 100 * base::kMillisecond));
+  for (int i = 0; i < 2; ++i) {
+    auto start = Clock::now();
+    EXPECT_EQ(Must(PostGoodRelease()).status, 503);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  }
   faults.SetPersistent(std::nullopt);
   EXPECT_EQ(Must(PostGoodRelease()).status, 200);
 }
@@ -84,6 +107,27 @@
   EXPECT_FALSE(impatient.Do(ctx_, request).ok());
 }
 
+TEST_F(FaultsTest, DelayComesBeforeTheRestOfTheFault) {
+  FaultQueue& faults = service_->faults(Endpoint::kRelease);
+
+  faults.Push(Delayed(Fault::Status(429, "{}", "120"), 300 * base::kMillisecond));
+  auto start = Clock::now();
+  base::HttpResponse busy = Must(PostGoodRelease());
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(busy.Header("Retry-After"), "120");
+
+  faults.Push(Delayed(Fault::Drop(), 300 * base::kMillisecond));
+  start = Clock::now();
+  base::Result<base::HttpResponse> dropped = PostGoodRelease();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  // The connection is closed by the script; a time-out would carry another message.
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_THAT(dropped.error().message(), HasSubstr("Empty reply"));
+
+  EXPECT_EQ(Must(PostGoodRelease()).status, 200);
+}
+
 TEST_F(FaultsTest, BrokenAnswersFailTheExchange) {
   FaultQueue& faults = service_->faults(Endpoint::kRelease);
 
@@ -125,12 +169,7 @@
   // The explicit launch policy matters: a deferred call would not send anything until get(), which
   // comes after Stop.
   auto held = std::async(std::launch::async, [&] { return PostGoodRelease(); });
-  // Wait until the request is in the service.
-  for (int i = 0; i < 500 && service_->requests().empty(); ++i) {
-    // Polls for at most 500 * 10 ms, about 5 s, and the assertion below then reports a request
-    // that never arrived.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitRequest();
   ASSERT_EQ(service_->requests().size(), 1u);
 
   auto start = Clock::now();
@@ -150,5 +189,42 @@
   server_->Stop();
 }
 
+// A fault to hold back, and the name its test is shown under.
+struct HeldFault {
+  std::string name;
+  Fault fault;
+
+  friend void PrintTo(const HeldFault& held, std::ostream* out) { *out << held.name; }
+};
+
+// One fixture for each fault, because a test can stop its server only once.
+class HeldFaultTest : public FaultsTest, public ::testing::WithParamInterface<HeldFault> {};
+
+TEST_P(HeldFaultTest, StopAnswersInsteadOfTheFault) {
+  service_->faults(Endpoint::kRelease).Push(Delayed(GetParam().fault, 60 * base::kSecond));
+  auto held = std::async(std::launch::async, [&] { return PostGoodRelease(); });
+  AwaitRequest();
+  ASSERT_EQ(service_->requests().size(), 1u);
+
+  auto start = Clock::now();
+  server_->Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // The scripted fault is not played after the interrupted delay, so even a scripted drop ends
+  // in a complete answer.
+  base::Result<base::HttpResponse> answer = held.get();
+  ASSERT_THAT(answer, testsupport::Succeeds());
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(ReasonOf(*answer), reason::kShuttingDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeldFaultTest,
+    ::testing::Values(HeldFault{"Status", Fault::Status(429, R"({"error":"slow down","reason":"busy"})")},
+                      HeldFault{"Drop", Fault::Drop()},
+                      HeldFault{"DropMidBody", Fault::DropMidBody()},
+                      HeldFault{"OversizedBody", Fault::OversizedBody()},
+                      HeldFault{"TamperedSignature", Fault::TamperedSignature()}),
+    [](const ::testing::TestParamInfo<HeldFault>& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace tavrik::devservice::testing
